The download tests barely check the promise that a delegate hears nothing after `cancel()`. The one cancel case cancels from inside the first data call, and because the recorder joins consecutive data calls into one event, a further piece delivered after the cancel goes unnoticed. Please make a delegate call after the end of a download fail the test. Also cover cancelling from the response on a bad status, before any answer, halfway through a body from another thread, and with calls already queued on the main thread. A late answer to a timed-out stream should stay silent too.

`DownloadTask` makes a strict promise about its delegate: one response, then data pieces, then exactly one finish or failure, and nothing after `cancel()`, not even calls that are already queued. Callers that cancel a download and drop what they were building depend on that silence. I want the tests to notice when it is broken, and at present they mostly cannot.

The main weakness is in how the recorder notes data. `downloadTaskDidReceiveData` pushes "data" only when the last event is not already "data", so any run of pieces becomes a single entry. That is sensible for the streaming tests, where the number of pieces depends on how the bytes arrive. It is wrong for `NothingFollowsCancel`, whose only check on later calls is that `events` equals "response", "data".

Take that test's own answer of 100 bytes in pieces of 10, and suppose the task wrongly hands on a second piece after the cancel. Under the present lines `events.back()` is "data", so nothing is pushed. `body` grows to 20 bytes, and `received` is 20 as well, so that comparison passes. `cancelOnFirstData` is still set, so the delegate simply cancels again. The final comparison sees "response", "data" and passes. Only a response, a finish or a failure after the cancel would be caught.

With the new lines the same fault fails in three ways. `countCall` runs at the start of every delegate method, and on this third call it finds `done` already true and `task.isCancelled()` true, so both expectations fail and name call 3. The test then expects `calls` to be 2 and gets 3. When the task behaves, there is one response and one piece, `calls` is 2, and `events` is what it is today.

I considered making `events` record every piece instead. That would break the comparisons that rely on joined data, since how many pieces a body arrives in is not something a test should fix. A separate counter keeps `events` as it is and still sees each call. Putting the checks in one helper also means the main-thread expectation, which only the response method has now, applies to data, finish and failure as well.

`done` takes on a slightly wider meaning, which I state in its comment: either the last call has come or the task is cancelled. Since `countCall` runs before `downloadTaskDidFinish` or `downloadTaskDidFail` sets it, the legitimate last call passes, and a second ending after it would fail. The header promises exactly one ending, so this is a fair expectation for every test that uses the recorder.

Such a check helps only if the stray call arrives while the test is still looking. Today `run()` returns as soon as `done` is set, and `NothingFollowsCancel` then turns the loop for 0.3 seconds and hopes that is enough. `Wait.h` offers `waitForWorkers()`, which waits until the workers are finished and the main run loop has run what they queued. I call it at the end of `run()`, so every test that goes through there gets the stronger wait, and the fixed 0.3 seconds is no longer needed.

The boolean `cancelOnFirstData` can express only one moment. The header says that the delegate decides what a bad status means and may cancel, which points at the response call. I therefore replace the flag with a small enumeration, `CancelIn`, with a value for each of the two calls. The new bad-status case answers 404 with the body "gone", cancels in the response, and expects the single event "response", an empty `body`, and a task that is both cancelled and finished.

Cancelling from outside the delegate needs control over the server, because a delay would race the cancel. `Reply` already has a `gate` that releases the head and each body piece as separate steps, so `heldReply()` builds a 100-byte answer in ten pieces behind one. That makes eleven steps. After the cancel, `expectSilenceAfterCancel` opens eleven more, so the whole remainder is available to a worker that wrongly keeps reading, and a worker that has given up simply ends.

Opening the gate has a second purpose. I do not want the tests to depend on how quickly a cancelled worker leaves its transfer, which the header does not specify. Once the server is free to send everything, the worker has an end to reach either way, and `waitForWorkers()` does not sit waiting for an answer that never comes.

The first outside case cancels once the server has recorded the request but has sent nothing, and expects no events at all. The second opens two steps, waits until 10 bytes have arrived, and calls `cancel()` from a `std::thread` that is joined at once. The header calls that safe from any thread. The main loop is not turning during the join, so the recorder's plain fields are not touched by two threads at the same time. `body` must still be 10 bytes long after the other 90 have been released.

The third case is about calls already queued. The main thread must not turn the loop before cancelling, so I use `waitWithoutTurning()` and watch `RunLoop::pendingCount()` rise above its value before the start. The documentation of `RunLoop` says main-queue blocks run from that loop, so a queued delegate call should probably be counted there. I compare with the earlier count rather than with zero, because something unrelated may already be waiting. `calls` is checked to be 0 before the cancel and again afterwards.

A time-out ends a download as much as a cancel does, and `ASilentStreamFoundLateSaysItsTimeOut` already has a gate that is never opened. After the failure I open two steps, the head and the one-write body "late", wait for the workers, and expect exactly one call. The existing comparisons of events, description and log lines come after this, so they now also cover the late answer. The comment on the gate has to change, since it is opened after all.

I leave one related promise alone, the destructor that cancels. Whether letting go of the last outside reference destroys the task at once depends on what the worker holds, and that still has to be checked before a test relies on it. No existing expectation is loosened: the cancel test keeps its checks and gains `isFinished()` and the call count. The only new header needed is `<thread>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using fakehttp::FakeHttpServer;
@@ -23,31 +24,47 @@
     int status = 0;
     int64_t expected = -2;
     std::string failure;
-    bool cancelOnFirstData = false;
-    bool done = false;
-
-    void downloadTaskDidReceiveResponse(net::DownloadTask&, const net::Response& head) override {
+    // The call in which the delegate itself cancels the task.
+    enum class CancelIn { None, Response, Data };
+    CancelIn cancelIn = CancelIn::None;
+    int calls = 0;     // each data piece counts, while events joins the pieces that follow each other
+    bool done = false; // the last call has come, or the task is cancelled: nothing may follow
+
+    // Every delegate call starts here.
+    void countCall(const net::DownloadTask& task) {
+        ++calls;
         EXPECT_TRUE(core::RunLoop::isMainThread());
+        EXPECT_FALSE(done) << "call " << calls << " follows the end of the download";
+        EXPECT_FALSE(task.isCancelled()) << "call " << calls << " follows cancel()";
+    }
+    void cancel(net::DownloadTask& task) {
+        task.cancel();
+        done = true;
+    }
+
+    void downloadTaskDidReceiveResponse(net::DownloadTask& task, const net::Response& head) override {
+        countCall(task);
         events.push_back("response");
         status = head.statusCode;
         expected = head.expectedContentLength;
+        if (cancelIn == CancelIn::Response) cancel(task);
     }
     void downloadTaskDidReceiveData(net::DownloadTask& task, std::string_view piece, int64_t received,
                                     int64_t expectedLength) override {
+        countCall(task);
         if (events.empty() || events.back() != "data") events.push_back("data");
         body.append(piece);
         EXPECT_EQ(received, static_cast<int64_t>(body.size()));
         if (expectedLength > 0) progress.push_back(static_cast<double>(received) / expectedLength);
-        if (cancelOnFirstData) {
-            task.cancel();
-            done = true;
-        }
-    }
-    void downloadTaskDidFinish(net::DownloadTask&) override {
+        if (cancelIn == CancelIn::Data) cancel(task);
+    }
+    void downloadTaskDidFinish(net::DownloadTask& task) override {
+        countCall(task);
         events.push_back("finish");
         done = true;
     }
-    void downloadTaskDidFail(net::DownloadTask&, const net::Error& error) override {
+    void downloadTaskDidFail(net::DownloadTask& task, const net::Error& error) override {
+        countCall(task);
         events.push_back("fail " + std::to_string(error.code));
         failure = error.description;
         done = true;
@@ -59,11 +76,39 @@
     FakeHttpServer server;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 
-    std::shared_ptr<net::DownloadTask> run(const std::string& path) {
+    std::shared_ptr<net::DownloadTask> startTask(const std::string& path) {
         auto task = net::DownloadTask::create(net::Request(server.url(path)), recorder);
         task->start();
+        return task;
+    }
+
+    // Turns the loop until the download is over, then until its worker is done too: a call made
+    // after the last one still comes within the test, where the recorder fails it.
+    std::shared_ptr<net::DownloadTask> run(const std::string& path) {
+        auto task = startTask(path);
         EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return recorder->done; }, 20.0));
+        EXPECT_TRUE(testsupport::waitForWorkers());
         return task;
+    }
+
+    // An answer the test lets out step by step: the head, then ten pieces of 10 bytes.
+    static constexpr size_t kHeldSteps = 11;
+    static Reply heldReply() {
+        Reply reply = Reply::text(200, std::string(100, 'x'));
+        reply.chunkSize = 10;
+        reply.gate = std::make_shared<fakehttp::Gate>();
+        return reply;
+    }
+
+    // After a cancel from outside the delegate: the task is over at once, and although the server
+    // may now send all that it still held, the delegate hears no more.
+    void expectSilenceAfterCancel(const net::DownloadTask& task, const Reply& reply) {
+        EXPECT_TRUE(task.isCancelled());
+        EXPECT_TRUE(task.isFinished());
+        const int callsBefore = recorder->calls;
+        if (reply.gate) reply.gate->open(kHeldSteps);
+        EXPECT_TRUE(testsupport::waitForWorkers("the worker of the cancelled download to finish"));
+        EXPECT_EQ(recorder->calls, callsBefore);
     }
 };
 
@@ -103,6 +148,17 @@
     EXPECT_EQ(recorder->events.front(), "response");
 }
 
+TEST_F(DownloadTaskTest, ABadStatusCanBeRefusedInTheResponse) {
+    server.route("GET", "/missing", Reply::text(404, "gone"));
+    recorder->cancelIn = Recorder::CancelIn::Response;
+    auto task = run("/missing");
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(recorder->status, 404);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"response"});
+    EXPECT_TRUE(recorder->body.empty());
+}
+
 TEST_F(DownloadTaskTest, CutTransferFails) {
     Reply reply = Reply::text(200, std::string(1000, 'c'));
     reply.cutAfterBodyBytes = 10;
@@ -116,12 +172,54 @@
     reply.chunkSize = 10;
     reply.delayBetweenChunks = 0.05;
     server.route("GET", "/long", reply);
-    recorder->cancelOnFirstData = true;
+    recorder->cancelIn = Recorder::CancelIn::Data;
     auto task = run("/long");
     EXPECT_TRUE(task->isCancelled());
-    // Let whatever the worker still had in flight arrive: none of it reaches the delegate.
-    core::RunLoop::main().runFor(0.3);
+    EXPECT_TRUE(task->isFinished());
+    // Whatever the worker still had in flight has arrived by now: none of it reached the
+    // delegate, not even one more piece (which events alone would not show).
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "data"}));
+    EXPECT_EQ(recorder->calls, 2);
+}
+
+TEST_F(DownloadTaskTest, CancelBeforeAnyAnswerIsSilent) {
+    const Reply reply = heldReply();
+    server.route("GET", "/held", reply);
+    auto task = startTask("/held");
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(task->isFinished());
+    recorder->cancel(*task);
+    expectSilenceAfterCancel(*task, reply);
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(DownloadTaskTest, CancelFromAnotherThreadStopsABodyHalfway) {
+    const Reply reply = heldReply();
+    server.route("GET", "/held", reply);
+    auto task = startTask("/held");
+    reply.gate->open(2); // the head and the first piece
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder->body.size() == 10; },
+                                       "the first piece to arrive"));
+    EXPECT_FALSE(task->isFinished());
+    EXPECT_EQ(task->receivedBytes(), 10);
+    std::thread([&] { recorder->cancel(*task); }).join();
+    expectSilenceAfterCancel(*task, reply);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "data"}));
+    EXPECT_EQ(recorder->body.size(), 10u);
+}
+
+TEST_F(DownloadTaskTest, CancelDropsCallsAlreadyQueued) {
+    const Reply reply = Reply::text(200, "queued");
+    server.route("GET", "/queued", reply);
+    const size_t waitingBefore = core::RunLoop::main().pendingCount();
+    auto task = startTask("/queued");
+    // The main loop stands still, so what the worker queues for the delegate stays queued.
+    ASSERT_TRUE(testsupport::waitWithoutTurning(
+        [&] { return core::RunLoop::main().pendingCount() > waitingBefore; }, "a call to be queued"));
+    EXPECT_EQ(recorder->calls, 0);
+    recorder->cancel(*task);
+    expectSilenceAfterCancel(*task, reply);
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 // A streamed download (a voice pack) has no deadline: it may take as long as it needs while it
@@ -188,7 +286,7 @@
     auto clock = std::make_shared<core::ManualClock>();
     testsupport::ManualRequestLimits limits(clock);
     Reply silent = Reply::text(200, "late");
-    silent.gate = std::make_shared<fakehttp::Gate>(); // never opened
+    silent.gate = std::make_shared<fakehttp::Gate>(); // opened only once the download has failed
     server.route("GET", "/voice.zip", silent);
     core::LogCapture log;
     net::Request request(server.url("/voice.zip"));
@@ -198,6 +296,10 @@
     EXPECT_TRUE(server.waitForRequests(1));
     clock->advance(5);
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder->done; }, "the download to end"));
+    // The answer comes after all, to a task that has already failed: none of it is handed on.
+    silent.gate->open(2);
+    EXPECT_TRUE(testsupport::waitForWorkers());
+    EXPECT_EQ(recorder->calls, 1);
     EXPECT_EQ(recorder->events, std::vector<std::string>{"fail " + std::to_string(net::kErrorTimedOut)});
     const std::string said = "No answer came within the 1 seconds this request waits for one.";
     EXPECT_EQ(recorder->failure, said);
